The helpers behind the process tests for the studio's mode are harder to follow than the tests they serve. Starting the executable, collecting its stderr and enforcing the deadline are tangled in one long function, which rebuilds the executable path and a polling loop that the test support already offers. The argument list type is spelled out at each use, and descriptor limits travel as an anonymous pair. Please simplify this without changing what is checked. A failure message should also keep the last stderr output, up to a default pipe's capacity, which can be cut off today.

run_studio does three jobs in one body. It prepares and executes the child after fork, it reads the child's stderr, and it enforces the deadline with waitpid and SIGKILL. The part that matters to a reader, namely how the child's input is ended and what counts as a normal exit, sits between argv bookkeeping and a while (true) loop with two break statements.

Some of that code repeats what the test support headers already provide. The executable path is built by hand from the build folder macro and the executable's name, while test::studio_executable() returns exactly that string when the macro is defined. The macro is defined here, because the present line uses it without any guard. The loop around steady_clock is likewise a second version of test::wait_until, which the descriptor limit test already calls.

Two smaller repetitions add noise. std::vector<std::string> is written out in the Case struct, in the signature of run_studio, for its local copy, twice in the loop over argument lists, and once more when the StdioChild is constructed. The limit on open files is a std::pair of two strings inside an optional. The test therefore compares seen->first with seen->second, and the reader has to go back to a comment to learn which one is the soft limit.

I start with an alias, Args, placed above the first test so that the Case struct can use it as well. An alias is the same type, so the table's brace initialisers and the call to child.emplace keep their meaning. A wrapper type would be wrong here, because select_mode and StdioChild both take a plain vector of strings.

Next I move the child's side of the fork into its own function, exec_studio. It takes the arguments by value, which replaces the explicit copy made today, and it puts the executable path in front of them. The argv array can then be filled by one loop instead of a special first element followed by a loop. The function ends in execv and _exit(127), so I mark it [[noreturn]]. This tells both the compiler and the reader that the parent's code after the fork is never reached in the child.

The input choice becomes a descriptor number. run_studio passes inpipe[0] for Stdin::ClosedPipe and -1 for Stdin::NoDescriptor, and exec_studio either duplicates a non-negative descriptor onto 0 or closes 0. I keep the input pipe in the parent rather than creating it in the child. Today the parent closes its write end after the fork, and the comment there describes this as the client hanging up. Creating the pipe in the child would always end the input before the program starts, which is a slightly different situation from the one that the test exercises now.

For the waiting part I considered test::ChildProcess, because it already has a wait with a timeout. Its constructor offers an output file and a descriptor 3, but no control over standard input, and the two Stdin cases are the point of this helper. StdioChild does not fit either, since it keeps input open until finish() and sends stderr to /dev/null. So the fork stays here, and only the polling moves to test::wait_until.

The predicate for wait_until has to do two things: check whether the child has ended, and take what is waiting in the stderr pipe. The pipe must be read while the child is still running, because a child that fills it would otherwise block and look as if it hung. wait_until sleeps for 20 milliseconds between attempts, so poll needs no timeout of its own and gets 0. This also removes a quirk of the present loop: once the stderr pipe has hung up, poll returns immediately, and the loop spins until waitpid succeeds.

The order inside the predicate matters. Today the loop reads at most 512 bytes and then calls waitpid, and it breaks as soon as the child is gone. Suppose the executable writes 700 bytes to stderr and exits at once. If it has already ended when the first waitpid runs, r.err holds the first 512 bytes and the remaining 188 are lost. Those last bytes are often the ones that explain the failure. With waitpid first and the read second, everything the child wrote is already in the pipe when the last read happens, and r.err holds all 700 bytes.

The single read needs a buffer large enough for that to be true. I use 65536 bytes, which is the usual default capacity of a Linux pipe, so one read can empty it. Reading in a loop until the pipe is empty would also work for a child that has ended, but a child that writes without pause could keep such a loop busy and the deadline would never be checked. One bounded read per attempt keeps the limit effective.

The outcome values stay as they are. When wait_until returns true, exited comes from WIFEXITED, and code is WEXITSTATUS for a normal exit or keeps its default of -1 after a signal. When it returns false, the child is killed and reaped, and the result keeps exited false. The limit is checked after a failed attempt in both forms, so the 10s passed by the test still means the same thing. A failed fork or pipe2 is treated as it is now, since that is a separate matter from this cleanup.

For the limits I introduce a small struct, OpenFilesLimit, with the members soft and hard. For a line of /proc limits that reads "Max open files", then 256, then 524288, then files, today's function returns the pair "256" and "524288", and the new one returns the same strings as soft and hard. The test's condition becomes seen->soft == seen->hard, and its message still reads "256 of 524288". I keep the values as strings because a limit can also be reported as the word unlimited, and equality is all that the test needs.

The same function skips the label with a literal 14, which is the length of "Max open files". I give the label a name and use its size for the substring, so the prefix test and the offset cannot drift apart. The line variable moves into the loop header, because nothing after the loop uses it.

No new case is needed, because the existing checks already pin down the behaviour that must survive. Each combination of the two Stdin values and the two argument lists must still exit with code 0, and the soft limit must still reach the hard one within 10s. The table of arguments is untouched apart from the type of its first member. The only difference that someone running the tests could notice is in the text of a failing check, where the tail of stderr is now kept.

@@ -19,9 +19,11 @@
 
 using namespace std::chrono_literals;
 
+using Args = std::vector<std::string>;
+
 TEST(Mode, ArgumentTable) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     Mode mode;
   };
   const Case cases[] = {
@@ -58,52 +60,52 @@
 
 enum class Stdin { ClosedPipe, NoDescriptor };
 
+// The forked child's side of run_studio: standard output discarded, `err` as
+// standard error, `input` as standard input (none when it is negative), then
+// the executable itself.
+[[noreturn]] void exec_studio(Args args, int input, int err) {
+  args.insert(args.begin(), test::studio_executable());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::dup2(::open("/dev/null", O_WRONLY), 1);
+  ::dup2(err, 2);
+  if (input >= 0) ::dup2(input, 0);
+  else ::close(0);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Runs the built executable with its input ended (a pipe whose writer is
 // gone, or no descriptor 0 at all), waiting at most `limit` for it to end
 // (it is killed after that).
-ProcessResult run_studio(const std::vector<std::string>& args, Stdin in, std::chrono::milliseconds limit) {
-  std::string exe = std::string(VELQOR_BINARY_DIR) + "/velqor-studio";
+ProcessResult run_studio(const Args& args, Stdin in, std::chrono::milliseconds limit) {
   int errpipe[2], inpipe[2];
   if (::pipe2(errpipe, O_CLOEXEC) != 0 || ::pipe2(inpipe, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(errpipe[1], 2);
-    if (in == Stdin::ClosedPipe) ::dup2(inpipe[0], 0);
-    else ::close(0);
-    std::vector<char*> argv;
-    argv.push_back(exe.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_studio(args, in == Stdin::ClosedPipe ? inpipe[0] : -1, errpipe[1]);
   ::close(errpipe[1]);
   ::close(inpipe[0]);
   ::close(inpipe[1]);  // the client hangs up
   ProcessResult r;
-  auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
+  auto ended = [&] {
+    // Asked before the read, so that the last read finds all it wrote.
+    bool gone = ::waitpid(pid, &status, WNOHANG) == pid;
     pollfd p{errpipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char buf[512];
+    if (::poll(&p, 1, 0) > 0) {
+      char buf[65536];  // what a pipe holds by default
       ssize_t n = ::read(errpipe[0], buf, sizeof buf);
       if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
     }
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      r.exited = WIFEXITED(status);
-      r.code = r.exited ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+    return gone;
+  };
+  if (test::wait_until(ended, limit)) {
+    r.exited = WIFEXITED(status);
+    if (r.exited) r.code = WEXITSTATUS(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ::close(errpipe[0]);
   return r;
@@ -112,8 +114,7 @@
 TEST(Mode, McpStdioEndsWhenInputIsClosed) {
   test::TempEnv env;
   for (auto in : {Stdin::ClosedPipe, Stdin::NoDescriptor}) {
-    for (const auto& args : {std::vector<std::string>{"--mcp-stdio"},
-                             std::vector<std::string>{"--autostart", "--mcp-stdio", "extra"}}) {
+    for (const auto& args : {Args{"--mcp-stdio"}, Args{"--autostart", "--mcp-stdio", "extra"}}) {
       auto r = run_studio(args, in, 10s);
       EXPECT_TRUE(r.exited) << "still running or killed; stderr: " << r.err;
       EXPECT_EQ(r.code, 0) << r.err;
@@ -124,15 +125,19 @@
   EXPECT_FALSE(std::filesystem::exists(env.home() / ".config" / "@velqor"));
 }
 
-// "Max open files" of a running process: {soft, hard}, or nothing.
-std::optional<std::pair<std::string, std::string>> open_files_limit(pid_t pid) {
+struct OpenFilesLimit {
+  std::string soft, hard;
+};
+
+// "Max open files" of a running process, or nothing.
+std::optional<OpenFilesLimit> open_files_limit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("Max open files")) continue;
-    std::istringstream words(line.substr(14));
-    std::pair<std::string, std::string> v;
-    words >> v.first >> v.second;
+  const std::string label = "Max open files";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream words(line.substr(label.size()));
+    OpenFilesLimit v;
+    words >> v.soft >> v.hard;
     return v;
   }
   return std::nullopt;
@@ -152,17 +157,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::optional<test::StdioChild> child;
   try {
-    child.emplace(test::studio_executable(), std::vector<std::string>{"--mcp-stdio"});
+    child.emplace(test::studio_executable(), Args{"--mcp-stdio"});
   } catch (...) {
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(child);
-  std::optional<std::pair<std::string, std::string>> seen;
+  std::optional<OpenFilesLimit> seen;
   auto raised = [&] {
     seen = open_files_limit(child->pid());
-    return seen && seen->first == seen->second;
+    return seen && seen->soft == seen->hard;
   };
-  EXPECT_TRUE(test::wait_until(raised, 10s)) << (seen ? seen->first + " of " + seen->second : "no limits");
+  EXPECT_TRUE(test::wait_until(raised, 10s)) << (seen ? seen->soft + " of " + seen->hard : "no limits");
   EXPECT_EQ(child->finish().code, 0);
 }
 
